The generic step tests sample too little of what they describe. The wait is counted at one frame length and for small parameters. The walk has no point beyond the lower 59-yard limit, free steering is tried toward a single target, and the huddle test compares five of the 22 spots. The dead-ball reaction uses one result spot and skips the uncrowded case with parameter 0, and the crowding result is not checked directly. Please widen these cases so that a mistake in a sign, a sector or a slot shows up. Existing checks must stay, and game behaviour must not change.

These tests already state their rules well, but each rule is backed by few samples. In the wait test the table holds 0, 1 and 3 units, and the comment on `updates` ties the counts to updates of 2 ticks. A wait that counted updates instead of ticks would give the same three numbers, because the frame length stays the same. I want the samples to separate the stated rule from its near misses, while the existing expectations stay in place.

For the wait, I add the frame length to the table and set `frameticks` for each row. The present rows follow a simple pattern: the number of whole frames in 4 ticks per unit, plus one update in which the step ends. Three units are 12 ticks, which is 6 frames of 2 ticks, so the result is 7. With frames of 4 ticks the same three units give 4 updates, and one unit at 1 tick per frame gives 5. A routine that ignored the frame length would return 7 and 3 for those two rows.

I also want the largest parameter, 255, since a product of 1020 ticks no longer fits in a byte. At 2 ticks per frame it needs 511 updates. Under the present loop, which stops at `n < 100`, that row would report 100 and fail for the wrong reason, so the limit has to rise to 1000. The limit still protects the test from a wait that never ends.

I leave out frame lengths that do not divide 4, such as 3 ticks. There the count depends on whether the step subtracts before or after its comparison, and the present rows do not settle that. Pinning it would turn a guess into a requirement. After each case `frameticks` goes back to 2, the value the player fixture sets, so a later test does not inherit an unusual frame length.

The walk table shows y as a signed 16-bit number of sixteenths, formed from the first two parameters, and x as a signed byte of quarter yards in the third. The upper limit has a row, `0x7F, 0xFF`, which is held at 59 yards, but no row goes past the lower limit. I add `0xF0, 0x00`, which is -4096 sixteenths or -256 yards, and expect `-59 * YARD`. The comment says the point is held within 59 yards, which I read as a limit on both sides of zero.

Two more walk rows cover the scale. Parameters `0x00, 0x01, 0x01` give the smallest positive steps, a quarter yard in x and a sixteenth of a yard in y. The byte `0x7F` gives the largest positive x, 31.75 yards, next to a y of one yard. If the units of x and y were swapped, the first of these rows would fail at once, because its two parameter values are equal and its two results are not.

The free steering check sees a single answer, heading 0. Zero is a weak sample: a routine that lost the heading and returned zero would pass. I therefore try targets 20 yards away along both axes and compare each result with `PHYS_vectoangle` of the same vector. The figure stands at the origin, so the target itself is the vector to the target. For `{0, -20 * YARD}` the documented answer is 2048, where the present lines never ask for anything but 0.

I considered writing 1024 and 3072 as literals for the two sideways targets. The physics header promises exact values only for a nearly vertical vector, so a literal would also pin the rounding of the arctangent, which is not this test's subject. Comparing with the shared conversion states what the steering owes: the straight heading. I clear `runrequest` before each call, so `MOVE_RUNFACING` has to come from that call. The target straight up the field comes last, because the following checks need it.

`ASSIGN_avoid` is described as giving the free heading nearest to the one asked for. With nobody near, that has to be the heading itself, so I go through the 16 multiples of 256. I stay on those multiples because an arbitrary heading might be rounded to its sector, and I have no check that says otherwise. I also place one player two yards behind the figure and expect heading 0. The existing case then moves the same player ahead and gets 512, so the pair shows that the side on which he stands matters.

The crowding array deserves its own test, since the steering outcome probably depends on it and a wrong sector is easier to read there than in a chosen heading. First the figure stands alone, and all 17 bytes must be zero. Then one opponent goes around him at two yards in 16 steps of 256. Each time byte 16 must be non-zero for a radius of three yards and zero for a radius of half a yard.

For the sectors I avoid claiming an exact pattern. The neighbouring steering test says that a player ahead also blocks the sector at +1 by his reach, and a rounded angle can fall just across a sector edge. So the opponent must show in his own sector or one beside it, while the opposite sector stays free. At step 4, for example, one of bytes 3, 4 and 5 must be set and byte 12 must be zero. That catches mirrored or rotated numbering without fixing how wide a player's reach is.

The reaction test puts the result spot at 10 yards and expects it to be held at 2.375 yards before the huddle offset of 2.5 yards is added. That gives 4.875 yards, but it exercises one side of the limit. With the spot at -10 yards the held x is -2.375, so the huddle x becomes 0.125 yards. With the spot at 1 yard nothing is held and the result is 3.5 yards. I keep the crowded checks inside the loop, so the absence of a draw is confirmed for each spot as well.

The uncrowded rounds use parameter 1, where the delay is drawn before the kind. The comment on the crowded case says parameter 0 has no walk delay, so alone with parameter 0 the kind should be the first draw. I predict it by saving stream 0, drawing from 5 and restoring the state, exactly as the rounds already do. I do not assert a total draw count there, since I cannot derive from these lines that nothing else is drawn after the kind.

The huddle test is named for eleven spots by side, yet its table holds five rows. I keep those rows as independent literals and then compare every slot of both sides with its packed entry, using the documented layout of signed 12-bit x and y. The result spot moves to 1 and 5 yards for this part, so a routine that forgot to add it would fail. Slot 3 of side 0 shows the difference: from a zero spot it is at (-10, -200) sixteenths, and from the moved spot it is at (6, -120). The literals guard the data, and the loop guards the indexing and the addition.

@@ -35,17 +35,24 @@
 {
     struct Case {
         uint8_t units;
-        int updates;   // updates of 2 ticks until the step is over
-    } cases[] = {{0, 1}, {1, 3}, {3, 7}};
+        int32_t ticks;   // length of one update
+        int updates;     // updates of that length until the step is over
+    } cases[] = {
+        {0, 2, 1}, {1, 2, 3}, {3, 2, 7}, {10, 2, 21},
+        {255, 2, 511},                      // the longest wait, 1020 ticks
+        {1, 1, 5}, {1, 4, 2}, {3, 4, 4},    // the same waits in shorter and longer frames
+    };
     for (const Case& c : cases) {
         give(p, ASSIGN_cmd(STEP_WAIT, c.units));
         ASSIGN_append(p, ASSIGN_cmd(STEP_HOLD));
+        frameticks = c.ticks;
         int n = 0;
-        while (ASSIGN_current(p) == STEP_WAIT && n < 100) {
+        while (ASSIGN_current(p) == STEP_WAIT && n < 1000) {
             update(p);
             n++;
         }
-        EXPECT_EQ(n, c.updates) << int(c.units);
+        frameticks = 2;   // as the fixture sets it
+        EXPECT_EQ(n, c.updates) << int(c.units) << " units, " << c.ticks << " ticks";
         EXPECT_EQ(ASSIGN_current(p), STEP_HOLD);
     }
 }
@@ -59,7 +66,10 @@
         {0, 0, 0xFF, -YARD / 4, 0},                       // x as a signed byte of quarter yards
         {0x00, 0xA0, 8, 2 * YARD, 10 * YARD},             // y in sixteenths
         {0xFF, 0x60, 0x80, -32 * YARD, -10 * YARD},
+        {0x00, 0x01, 0x01, YARD / 4, YARD / 16},          // the smallest steps
+        {0x00, 0x10, 0x7F, 127 * YARD / 4, YARD},
         {0x7F, 0xFF, 0, 0, 59 * YARD},                    // held within 59 yards
+        {0xF0, 0x00, 0, 0, -59 * YARD},
     };
     for (const Case& c : cases) {
         place(p, 0, 3);
@@ -140,6 +150,34 @@
     EXPECT_FALSE(p->flags & PLAYERFLAG_OUTOFPLAY);
 }
 
+TEST_F(GenericSteps, CrowdingMarksTheSectorWhereAnotherPlayerStands)
+{
+    // Nobody within the radius: no sector is marked.
+    place(p, 0, 0);
+    uint8_t alone[17] = {};
+    ASSIGN_crowding(p, alone, 3 * YARD);
+    for (int s = 0; s < 17; s++)
+        EXPECT_EQ(alone[s], 0) << s;
+
+    // One opponent two yards away, once around the figure. His reach may mark the sectors beside
+    // his own; the opposite one stays free.
+    PlayerRec* other = player(1, 0);
+    for (int s = 0; s < 16; s++) {
+        int32_t v[2];
+        PHYS_polartovec(s * 256, v, 2 * YARD);
+        other->body->pos[0] = v[0];
+        other->body->pos[1] = v[1];
+        uint8_t within[17] = {};
+        ASSIGN_crowding(p, within, 3 * YARD);
+        EXPECT_NE(within[16], 0) << s;
+        EXPECT_TRUE(within[(s + 15) % 16] || within[s] || within[(s + 1) % 16]) << s;
+        EXPECT_EQ(within[(s + 8) % 16], 0) << s;
+        uint8_t beyond[17] = {};
+        ASSIGN_crowding(p, beyond, YARD / 2);
+        EXPECT_EQ(beyond[16], 0) << s;
+    }
+}
+
 TEST_F(GenericSteps, TheDeadBallWalkSteersAroundCrowdedSectors)
 {
     // Target straight up the field; team-mates stand close in every direction.
@@ -151,9 +189,21 @@
     p->body->flags |= BODY_COLLIDES;
     p->hitmeter = 0;
 
-    // Free: the straight heading.
+    // Free: the straight heading, whichever way the target lies; straight up the field comes last.
+    const int32_t targets[][2] = {{20 * YARD, 0}, {0, -20 * YARD}, {-20 * YARD, 0}, {0, 20 * YARD}};
+    for (const auto& target : targets) {
+        p->work[0] = target[0];
+        p->work[1] = target[1];
+        p->runrequest = 0;
+        EXPECT_EQ(ASSIGN_steertotarget(p), PHYS_vectoangle(target));
+        EXPECT_EQ(p->runrequest, MOVE_RUNFACING);
+    }
+    for (int h = 0; h < 4096; h += 256)
+        EXPECT_EQ(ASSIGN_avoid(p, uint16_t(h)), h);
+
+    // One player right behind does not turn him.
+    place(player(1, 0), 0, -2);
     EXPECT_EQ(ASSIGN_steertotarget(p), 0);
-    EXPECT_EQ(p->runrequest, MOVE_RUNFACING);
 
     // One player right ahead: the first free neighbouring sector (+1 is blocked by his reach).
     place(player(1, 0), 0, 2);
@@ -192,20 +242,25 @@
 
 TEST_F(GenericSteps, TheDeadBallReactionDrawsItsKindOnlyWhenNotCrowded)
 {
-    gamestate.resultspot[0] = 10 * YARD;   // held within 2.375 yards
+    struct Case {
+        int32_t spotx, heldx;   // the result spot's x, held within 2.375 yards
+    } cases[] = {{10 * YARD, 19 * YARD / 8}, {-10 * YARD, -19 * YARD / 8}, {YARD, YARD}};
     gamestate.resultspot[1] = 5 * YARD;
     place(p, 0, 0);
     p->slot = 5;
     // Crowded within 0.75 yard: kind 1, no draw at all (no walk delay with parameter 0).
     place(player(1, 1), 0.5, 0);
-    uint32_t draws = RAND_drawcount();
-    give(p, ASSIGN_cmd(STEP_REACT, 0));
-    EXPECT_EQ(RAND_drawcount(), draws);
-    EXPECT_EQ(p->work[3], 1);
-    EXPECT_EQ(p->work[2], 0);
-    // The huddle spot of slot 5 of the offence: (2.5, -11.5) yards from the clamped spot.
-    EXPECT_EQ(p->work[0], 19 * YARD / 8 + 5 * YARD / 2);
-    EXPECT_EQ(p->work[1], 5 * YARD - 23 * YARD / 2);
+    for (const Case& c : cases) {
+        gamestate.resultspot[0] = c.spotx;
+        uint32_t draws = RAND_drawcount();
+        give(p, ASSIGN_cmd(STEP_REACT, 0));
+        EXPECT_EQ(RAND_drawcount(), draws);
+        EXPECT_EQ(p->work[3], 1);
+        EXPECT_EQ(p->work[2], 0);
+        // The huddle spot of slot 5 of the offence: (2.5, -11.5) yards from the clamped spot.
+        EXPECT_EQ(p->work[0], c.heldx + 5 * YARD / 2);
+        EXPECT_EQ(p->work[1], 5 * YARD - 23 * YARD / 2);
+    }
 
     // Alone: the walk delay draw, then the kind from a draw of 5.
     place(player(1, 1), 20, 20);
@@ -217,6 +272,13 @@
         give(p, ASSIGN_cmd(STEP_REACT, 1));
         EXPECT_EQ(p->work[2], delay);
         EXPECT_EQ(p->work[3], kind);
+        // With parameter 0 there is no delay, and the kind is the first draw.
+        saved = RandStreams[0];
+        kind = RAND_range(0, 5, RAND_HERE) > 2 ? 2 : 1;
+        RandStreams[0] = saved;
+        give(p, ASSIGN_cmd(STEP_REACT, 0));
+        EXPECT_EQ(p->work[2], 0);
+        EXPECT_EQ(p->work[3], kind);
     }
 }
 
@@ -239,6 +301,19 @@
         EXPECT_EQ(q->work[0], c.x << 16);
         EXPECT_EQ(q->work[1], c.y << 16);
     }
+    // Every slot of both sides takes its own packed spot, counted from the result spot.
+    gamestate.resultspot[0] = YARD;
+    gamestate.resultspot[1] = 5 * YARD;
+    for (int side = 0; side < 2; side++)
+        for (int slot = 0; slot < 11; slot++) {
+            uint32_t packed = uint32_t((side == 0 ? offence : defence)[slot]);
+            int32_t x = int32_t(packed << 20) >> 20;   // signed bits 0-11
+            int32_t y = int32_t(packed << 8) >> 20;    // signed bits 12-23
+            PlayerRec* q = player(side, slot);
+            ASSIGN_huddlespot(q);
+            EXPECT_EQ(q->work[0], YARD + x * 0x10000) << side << " " << slot;
+            EXPECT_EQ(q->work[1], 5 * YARD + y * 0x10000) << side << " " << slot;
+        }
 }
 
 TEST_F(GenericSteps, TheIdleStepEndsInTheDeadBallReaction)
